In the FolderWatch tests, when the wait for a change under a hold times out, the test does not stop. It goes on to check that nothing was told, and those checks mean nothing if no change was taken in. The hold is process-wide and is released only by a plain call further down, so leaving the test early would keep watches held for later tests. A timed-out wait should end the test there, the hold should end however the test is left, and a hold left over from elsewhere should be reported at the start of each fixture test.

The weak spot is settle() in the fixture. It wraps QTest::qWaitFor in ASSERT_TRUE, which looks as if it stops the test on a timeout. A googletest ASSERT only returns from the function it stands in, though, and here that function is settle() itself. KeepsNoTimerWhileIdleOrHeld calls settle() as a bare statement, so after a timeout the failure is recorded and the test body simply carries on.

What it carries on to is misleading. The next two checks expect no timer and a changed count still at 1, to show that a held watch stays quiet about a change it has taken in. Suppose the stamp is 1 when c.txt is written and the watch fails to take the event in. settle() times out with the stamp still at 1, and then timers() is 0 and changed.count() is 1 because nothing happened, so both checks pass without proving anything. The test then releases the watches, expects one timer, and may sit through another full wait for a second signal. The run does fail, but the real cause is mixed with noise.

The obvious remedy is to have settle() return the result of qWaitFor and let the test assert it. With the same input, the wait returns false and ASSERT_TRUE(settle()) leaves the test body at once. In the healthy case the stamp goes from 1 to 2, settle() returns true, and the timer and signal checks run as they do now. I mark the function nodiscard, because a bool that a caller silently drops would bring back the same problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but each future caller would have to remember it, and forgetting it gives no warning.

That remedy alone would introduce a worse fault. The test calls FolderWatch::holdAll() before the wait and FolderWatch::releaseAll() after the checks. Both are static and act on all watches, so once the assertion really leaves the body, the release is skipped and the hold outlives the test. Any later test in the same process that waits for changed() would then time out for a reason that lies elsewhere. An exception thrown between the two calls would already have that effect today.

So the hold has to end with a scope. A small class, HeldWatches, calls holdAll() in its constructor and releaseAll() in its destructor, and the held part of the test goes into a block of its own. I considered a TearDown that releases when FolderWatch::isHeld() is true. It would cover the early exit, but it would also quietly clean up after a test that forgot to release, and it separates the release from the hold it belongs to. The block also makes it plain which checks run under the hold. Copying is deleted, since a copy would release without having held.

The order of events in the passing case has to stay as it is. The block closes exactly where releaseAll() stands now, so the checks after it, one timer and then a second signal, still see a watch that has just been released. I also check isHeld() inside the block and its opposite right after it, so the test states directly that the guard switches the hold on and off. Both follow from the interface, and the later wait for a second signal could not succeed under a hold anyway.

A leftover hold can still come from another test in the same program, if it uses the static calls directly. SetUp therefore asserts first that no hold is on. Without that check, the symptom would be a timeout in whichever test waits for changed(); with it, the failure names the cause before a file is written.

Finally, the comment on settle() says it runs until no event waits, which is not what the code does: it returns as soon as the stamp differs from stampBefore. One write followed by one wait needs no more than that, so I keep the condition and correct the comment. The caller still has to store stampBefore before making its change, and the comment keeps saying so.

@@ -123,11 +123,24 @@
     return watch.read([&] { return FolderReader().listing(watch.folder()); });
 }
 
+// Holds every watch of the process for as long as it lives, so that a test left early, by a
+// failed ASSERT or an exception, does not leave the hold on for the tests after it.
+class HeldWatches
+{
+public:
+    HeldWatches() { FolderWatch::holdAll(); }
+    HeldWatches(const HeldWatches &) = delete;
+    HeldWatches &operator=(const HeldWatches &) = delete;
+    ~HeldWatches() { FolderWatch::releaseAll(); }
+};
+
 class FolderWatchTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // A hold left on by another test would keep changed from ever being emitted here.
+        ASSERT_FALSE(FolderWatch::isHeld());
         // Written before the watch exists, so every listing starts with one file and a later write
         // makes it two.
         folder.write("a.txt");
@@ -136,13 +149,14 @@
         ASSERT_TRUE(watch->isWatching());
     }
 
-    // Lets the event loop take in what the kernel has told, until no event waits.
-    void settle() const
+    // Runs the event loop until the watch has taken in a change; false when the wait times out.
+    // The test must assert the result itself: an ASSERT in here would only leave this function.
+    [[nodiscard]] bool settle() const
     {
         // Waits until the stamp differs from stampBefore, so the caller must store the stamp
         // before making the change it waits for. qWaitFor spins the event loop meanwhile, which is
         // where the watch takes in kernel events.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stampBefore != watch->stamp(); }));
+        return QTest::qWaitFor([&] { return stampBefore != watch->stamp(); });
     }
 
     TempFolder folder;
@@ -247,16 +261,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
     EXPECT_EQ(timers(), 0);
 
-    // holdAll is static and holds every watch at once.
-    FolderWatch::holdAll();
-    stampBefore = watch->stamp();
-    folder.write("c.txt");
-    // The stamp moves, so the event was taken in while held, yet changed is not emitted and no
-    // timer is started.
-    settle();
-    EXPECT_EQ(timers(), 0);
-    EXPECT_EQ(changed.count(), 1);
-    FolderWatch::releaseAll();
+    {
+        // Every watch is held at once, until this block is left.
+        const HeldWatches held;
+        EXPECT_TRUE(FolderWatch::isHeld());
+        stampBefore = watch->stamp();
+        folder.write("c.txt");
+        // The stamp moves, so the event was taken in while held, yet changed is not emitted and
+        // no timer is started.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(timers(), 0);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_FALSE(FolderWatch::isHeld());
     // Releasing starts one timer for the pending change; it emits changed and is then gone.
     EXPECT_EQ(timers(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }));
